The attacks in the hostile soak client spell out the same steps and verdicts by hand. The test for an invoke that was delivered but not answered appears in several forms, the meaning of an error_bad_request refusal is written out twice, and the file-backed attack repeats the check that already exists for ignored frames. Echo requests and filled sections are also assembled separately. A reader has to compare long conditions to see that two attacks demand the same thing. Please state each of these shared rules once, and keep what every attack sends, accepts and reports as it is today.

The attacks judge the server by a few recurring facts: whether the message was delivered, whether the window procedure said that it wrote a response, what that response was, and whether the section still holds its old bytes. Today each check assembles those facts from the fields of sent and reaction. The conditions are correct, but the rule behind them has no name, so it is restated wherever it is needed.

The pair delivered and answered is the clearest case. refused, serving and one_committed_page require both to be true, and raced requires the same through a negated condition. ignored, empty_section_ignored, file_backed, the "no section" attack and the invoke with random numbers require delivered to be true and answered to be false. The difference between the two groups is a single exclamation mark inside a longer expression, which is easy to misread.

I will give those two outcomes names, answered and unanswered, each taking a sent. Both have to include delivered. A message that times out leaves answered at false, so a bare negation of answered would count a server that never replied as one that properly ignored the invoke. For the same reason I prefer two predicates to one that callers negate: the negation of "delivered and answered" is also true after a timeout, and that is not what the ignoring attacks accept.

The refusal is the second repeated rule. refused asks for an accepted response with code bad and no result, and the last clause of raced asks for code bad and no result after it has already let unaccepted responses through. I will put the full rule, with accepted included, into is_refusal. In raced the extra condition changes nothing, because the clause is reached only when seen.accepted is true.

A race makes a good example. Suppose the message is delivered and answered, and seen is accepted with code error_bad_request and no result. Under the present lines the early return is passed, !r.seen.accepted is false, echoes is false because the code is not 0, and the last clause is true, so raced returns true. Under the new lines answered(r.message) is true and is_refusal(r.seen) supplies that final true. If the rewriter spoiled the answer so that accepted is false, both forms return true at the first operand, while refused still returns false for such a response.

file_backed repeats ignored in full: it calls react, then requires made, delivered, not answered and unchanged. The only reason it cannot call ignored today is that ignored has no way to pass the file on. I will let ignored take a file handle with INVALID_HANDLE_VALUE as its default, which is the value that stands for the paging file. Calls that pass only a maker, or a maker and a size, keep their meaning, and file_backed becomes a single call with t.file.get().

Take a file-backed section that the server wrongly answers: delivered is true, answered is true and unchanged is false. The present condition fails at !r.message.answered, and the new one fails at unanswered(r.message), so the attack returns false in both cases. With delivered true, answered false and unchanged true, both return true. I keep r.made in these conditions although a reaction that was not made also has delivered at false, because it says plainly that the section was never set up.

serving and file_backed also each write a lambda that builds an echo request from a fixed string. A small maker, echo_of, can return that frame_maker for any params. It captures the string by value, so the maker stays valid for as long as it is held. That also means params in serving no longer has to be static, which it is now only so that a lambda without captures can refer to it. The method name and both strings stay the same, so the server gets the same requests.

The last repetition is in impatient and invoke_posted. Both make a PAGE_READWRITE section of client_size bytes, fill it with a frame and return false if either step fails. I will move that into section_holding, which returns a null handle on failure. If the section is made but cannot be filled, the helper resets the handle, so it is closed there rather than when the attack returns. In impatient the frame is now built before the section is made, which has no effect on the server. react is no substitute here, since it also sends the invoke and waits for it, whereas one of these attacks must give up after impatient_wait_ms and the other must post.

I leave one_committed_page and empty_section_ignored to make their own sections. The first commits a single page before it copies the request, and the second writes nothing at all, so a helper that covered them would need options that hide exactly what makes these sections odd. Only their verdicts change form.

Order matters in two of the verdicts. one_committed_page must send before it reads the view, and empty_section_ignored must send before it reads the section's bytes. Passing the send straight to the predicate as the left operand of && keeps that order, because the right operand is evaluated only after the left one is true. In the attack with random numbers the argument list of send_message stays as it stands, so the two draws from t.random are made in the same way as before.

No new attack is needed, since the set of things demanded of the server does not grow. What should be pinned down is the equivalence of the verdicts: a timed-out message must fail both answered and unanswered, an accepted error_bad_request that carries a result must not pass as a refusal, and a changed file-backed section must still be unexpected. A soak against a healthy server should still end with an unexpected count of 0, and that run remains to be done on Windows.

@@ -110,17 +110,35 @@
   return qrpc_test::react(t.window, t.pid, n, make(key_of(n)), size, answer_wait_ms, file);
 }
 
+// True when the message was delivered and the server said that it answered.
+bool answered(const sent& s) { return s.delivered && s.answered; }
+
+// True when the message was delivered and the server said that it did not
+// answer; a message that timed out is neither answered nor unanswered.
+bool unanswered(const sent& s) { return s.delivered && !s.answered; }
+
+// True when seen is error_bad_request alone.
+bool is_refusal(const seen_response& seen) {
+  return seen.accepted && seen.code == bad && !seen.has_result;
+}
+
 // True when the server answered the frame with error_bad_request alone.
 bool refused(target& t, const frame_maker& make, std::uint32_t size = client_size) {
   const reaction r = react(t, make, size);
-  return r.made && r.message.delivered && r.message.answered && r.seen.accepted &&
-         r.seen.code == bad && !r.seen.has_result;
-}
-
-// True when the server wrote nothing over the frame and said so.
-bool ignored(target& t, const frame_maker& make, std::uint32_t size = client_size) {
-  const reaction r = react(t, make, size);
-  return r.made && r.message.delivered && !r.message.answered && r.unchanged;
+  return r.made && answered(r.message) && is_refusal(r.seen);
+}
+
+// True when the server wrote nothing over the frame, in a section backed by
+// file as react makes it, and said so.
+bool ignored(target& t, const frame_maker& make, std::uint32_t size = client_size,
+             HANDLE file = INVALID_HANDLE_VALUE) {
+  const reaction r = react(t, make, size, file);
+  return r.made && unanswered(r.message) && r.unchanged;
+}
+
+// Returns a maker of the request to echo params.
+frame_maker echo_of(std::string params) {
+  return [params](const invoke_key_bytes& key) { return request_of(key, "echo", params); };
 }
 
 // True when seen is the echo of params.
@@ -153,11 +171,10 @@
 // True when the server still serves as it did: its window lives under its
 // title and echoes an invoke.
 bool serving(target& t) {
-  static const std::string params = "still serving";
-  const reaction r =
-      react(t, [](const invoke_key_bytes& key) { return request_of(key, "echo", params); });
+  const std::string params = "still serving";
+  const reaction r = react(t, echo_of(params));
   return IsWindow(t.window) && qrpc_test::window_title(t.window) == t.title && r.made &&
-         r.message.delivered && r.message.answered && echoes(r.seen, params);
+         answered(r.message) && echoes(r.seen, params);
 }
 
 // Sends the window message; true when it was delivered and the server still
@@ -199,8 +216,7 @@
   const std::string params = "one page";
   const byte_vector frame = request_of(key_of(n), "echo", params);
   std::copy(frame.begin(), frame.end(), view.get());
-  const sent s = qrpc_test::send_invoke(t.window, n, answer_wait_ms);
-  return s.delivered && s.answered &&
+  return answered(qrpc_test::send_invoke(t.window, n, answer_wait_ms)) &&
          echoes(qrpc_test::client_reads(view.get(), page, key_of(n)), params);
 }
 
@@ -210,18 +226,14 @@
   const std::uint32_t n = t.next_number++;
   const unique_handle section = qrpc_test::invoke_section(t.pid, n, protect, client_size);
   if (!section) return false;
-  const sent s = qrpc_test::send_invoke(t.window, n, answer_wait_ms);
-  return s.delivered && !s.answered &&
+  return unanswered(qrpc_test::send_invoke(t.window, n, answer_wait_ms)) &&
          qrpc_test::section_bytes(section, page) == byte_vector(page, 0);
 }
 
 // Sends an echo request in a section backed by a file, which the server
 // reads nothing of: no answer, and the file as it was.
 bool file_backed(target& t) {
-  const reaction r = react(
-      t, [](const invoke_key_bytes& key) { return request_of(key, "echo", "file-backed"); },
-      client_size, t.file.get());
-  return r.made && r.message.delivered && !r.message.answered && r.unchanged;
+  return ignored(t, echo_of("file-backed"), client_size, t.file.get());
 }
 
 // Races a thread that swaps the request's params for forged ones against the
@@ -234,20 +246,26 @@
       key_of(n), "echo", params, std::string(qrpc_test::race_params_size, 'f'));
   const qrpc_test::race r =
       qrpc_test::race_rewriter(t.window, t.pid, n, request, client_size, answer_wait_ms);
-  if (!r.ran || !r.message.delivered || !r.message.answered) return false;
+  if (!r.ran || !answered(r.message)) return false;
   // An answer that the rewriter wrote over after the server had is no answer
   // of the server's.
-  return !r.seen.accepted || echoes(r.seen, params) || (r.seen.code == bad && !r.seen.has_result);
+  return !r.seen.accepted || echoes(r.seen, params) || is_refusal(r.seen);
+}
+
+// Returns a section of client_size bytes for invoke n that holds frame; null
+// when it could not be made or filled.
+unique_handle section_holding(const target& t, std::uint32_t n, const byte_vector& frame) {
+  unique_handle section = qrpc_test::invoke_section(t.pid, n, PAGE_READWRITE, client_size);
+  if (section && !qrpc_test::fill_section(section, frame)) section.reset();
+  return section;
 }
 
 // Sends a request that keeps the server busy, and gives up after 1 ms.
 bool impatient(target& t) {
   const std::uint32_t n = t.next_number++;
-  const unique_handle section = qrpc_test::invoke_section(t.pid, n, PAGE_READWRITE, client_size);
-  if (!section ||
-      !qrpc_test::fill_section(section, request_of(key_of(n), "sleep", impatient_sleep_ms))) {
-    return false;
-  }
+  const unique_handle section =
+      section_holding(t, n, request_of(key_of(n), "sleep", impatient_sleep_ms));
+  if (!section) return false;
   return !qrpc_test::send_invoke(t.window, n, impatient_wait_ms).delivered;
 }
 
@@ -256,8 +274,8 @@
 bool invoke_posted(target& t) {
   const std::uint32_t n = t.next_number++;
   const byte_vector frame = request_of(key_of(n), "echo", "posted");
-  const unique_handle section = qrpc_test::invoke_section(t.pid, n, PAGE_READWRITE, client_size);
-  if (!section || !qrpc_test::fill_section(section, frame)) return false;
+  const unique_handle section = section_holding(t, n, frame);
+  if (!section) return false;
   return posted_and_serving(t, qrpc::server::invoke_message, GetCurrentProcessId(),
                             static_cast<LPARAM>(n)) &&
          qrpc_test::section_bytes(section, static_cast<std::uint32_t>(frame.size())) == frame;
@@ -355,8 +373,7 @@
       // Odd sections.
       {"no section",
        [&t] {
-         const sent s = qrpc_test::send_invoke(t.window, t.next_number++, answer_wait_ms);
-         return s.delivered && !s.answered;
+         return unanswered(qrpc_test::send_invoke(t.window, t.next_number++, answer_wait_ms));
        }},
       {"SEC_RESERVE, nothing committed",
        [&t] { return empty_section_ignored(t, PAGE_READWRITE | SEC_RESERVE); }},
@@ -402,10 +419,9 @@
       {"invoke posted", [&t] { return invoke_posted(t); }},
       {"invoke sent with random numbers",
        [&t] {
-         const sent s = qrpc_test::send_message(
+         return unanswered(qrpc_test::send_message(
              t.window, qrpc::server::invoke_message, static_cast<WPARAM>(t.random.next()),
-             static_cast<LPARAM>(t.random.next()), answer_wait_ms);
-         return s.delivered && !s.answered;
+             static_cast<LPARAM>(t.random.next()), answer_wait_ms));
        }},
       {"random message sent",
        [&t] {
